An 8-byte firmware access at an offset that is not a multiple of 4 covers parts of three words, but SparseRegisters handles only the first two. A write silently drops its last one to three bytes, and a read returns zeros in their place. The hooks of the third word do not run either.

Such an access should store and return all eight bytes, leave the neighbouring bytes alone and run the hooks of each word it touches, lowest word first. Accesses that fit in one or two words must keep their results and hook order, because device models depend on them.

Read and Write both assume that an access fits into a 64-bit window that starts at the first word it touches. That holds for widths of 1, 2 and 4 at any offset, and for 8 bytes at a multiple of 4. It fails for 8 bytes anywhere else, because the access then begins inside one word, fills the next one and ends inside a third.

In Read the assumption is the single `if`. It ORs in one more word when `shift + width * 8` exceeds 32, and nothing asks whether the sum also exceeds 64. The final right shift by `shift` then brings zeros in at the top. In Write the loss happens earlier, when `WidthMask(width) << shift` and `value << shift` push the top bits out of a `uint64_t` before the loop starts. The loop ends when `lane` becomes zero, so it has no way of knowing that bytes are missing.

A concrete case is `Write(0x102, 8, 0x1122334455667788)` on an empty block. Today `shift` is 16, `lane` is 0xFFFFFFFFFFFF0000 and `bits` is 0x3344556677880000. The first pass stores 0x77880000 at 0x100, the second stores 0x33445566 at 0x104, and then `lane` is zero. The bytes 0x1122 are gone, and 0x108 is never written. A `Read(0x102, 8)` afterwards returns 0x0000334455667788. At 0x103 the same arithmetic loses three bytes, and at 0x101 it loses one.

The class has reason to get this right rather than lean on its callers. Its interface accepts accesses of 1, 2, 4 or 8 bytes and leaves alignment rules to the window that maps the block, and misaligned narrow accesses are already in use. A window that permits misaligned 8-byte accesses would therefore get wrong data with no sign of it. Throwing from here would put an alignment rule in the wrong layer, so I want the access to work.

The smallest repair would be a second `if` in Read for a third word and a matching special case in Write. I don't like it, because the two functions already derive the same geometry separately, and each would gain another boundary to keep in step with the other. Going byte by byte would be simple, but it would run a word's hooks up to four times for one access, and hooks may count or act on reads. A 128-bit intermediate would depend on a compiler extension.

Instead I describe the part of an access that falls into one word as a `Lane`: the word's offset, how many bytes are covered, the bit where they start, and the mask of those bits. `LaneAt` computes the lane that starts `done` bytes into the access. Read and Write both loop from `done` equal to 0, add `lane.bytes` each time and stop when `done` reaches `width`. The byte count is the smaller of what is left of the access and what is left of the word. It is at least 1 while `done` is below `width`, so the loop always finishes. A small value type also avoids building a container of lanes on every register access.

With that, the write at 0x102 has three lanes. The first has 2 bytes, shift 16 and mask 0xFFFF0000, and stores 0x77880000 at 0x100. The second starts with `done` at 2, covers the whole word at 0x104 and stores 0x33445566. The third starts with `done` at 6, where `value >> 48` is 0x1122, and stores that under mask 0x0000FFFF at 0x108. Reading back places the three parts at bits 0, 16 and 48, which gives 0x1122334455667788.

Accesses that work today should come out the same. `Write(0x102, 4, 0xAABBCCDD)` on an empty block currently produces 0xCCDD0000 at 0x100 and 0x0000AABB at 0x104. The lanes are two bytes of each word, with masks 0xFFFF0000 and 0x0000FFFF, and they store the same two values. One byte at 0x103 still has the mask 0xFF000000 and takes a single pass. Eight bytes at a multiple of 4 remain two full words.

Hook behaviour matters as much as the bytes. ReadWord and WriteWord stay the only places where hooks run, and each lane calls one of them exactly once. The order stays ascending, so in a write the low word's hooks finish before the next word is stored. I also keep fetching `previous` with Get inside the loop, immediately before WriteWord. If a hook on the low word changes the next word, the merge then starts from the changed content, as it does now. The visible difference is that hooks on the third word now run for these misaligned accesses.

None of the shifts can reach the width of its type. `done` is at most 7 for an 8-byte access, so `done * 8` is at most 56. The shift inside a word is at most 24. In Write the shifted value is cut to 32 bits and then masked, which discards the bits that belong to later lanes as well as any bits the caller passes above the access width. A width of 0 would now touch no word in Read, whereas today the first word is read and 0 is returned, but 0 is not one of the accepted widths.

The wording around the code has to follow. The comment in Read speaks of the second word, which is too narrow once there can be a third, and the one in Write explains a 64-bit lane consumed 32 bits at a time. The opening comment should say that the splitting has one home. `std::min` also needs the `<algorithm>` header.

A test should write and read back eight bytes at 0x101, 0x102 and 0x103, and check the stored words with Get. Filling 0x100 and 0x108 with ones beforehand pins the merge: for the 0x102 example, 0x108 should end as 0xFFFF1122 and 0x100 as 0x7788FFFF. Counting hooks on 0x100, 0x104, 0x108 and 0x10C should show one run each for the first three, in that order, and none for 0x10C. A 4-byte access at 0x102 belongs next to it, to hold the two-word case in place.

@@ -1,11 +1,13 @@
 /*
- * Splits firmware accesses into 32-bit words and runs each word's hooks around a sparse map. Read
+ * Splits firmware accesses into lanes, one for each 32-bit word they touch, and runs each word's
+ * hooks around a sparse map. LaneAt cuts the lanes, for reads and writes alike. Read
  * and Write go through ReadWord and WriteWord, the only places where hooks run; Get and Set reach
  * the stored words directly. Words and hooks are kept in separate maps with the same offsets as
  * keys, so a word can have hooks before it is ever written.
  */
 #include "Host/Machine/SparseRegisters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,28 @@
 
 namespace host {
 namespace {
+
+// The part of an access that falls into one word.
+struct Lane {
+  uint64_t word;   // the word's offset
+  unsigned bytes;  // how many bytes of the word the access covers, 1 to 4
+  unsigned shift;  // the bit of the word where those bytes start
+  uint32_t mask;   // those bytes, as bits of the word
+};
+
+// The lane that starts `done` bytes into an access; `done` is less than `width`. Callers add the
+// lane's bytes to `done` until it reaches `width`, which visits the words in ascending order.
+// Eight bytes at 0x102 are three lanes: two bytes of 0x100, four of 0x104 and two of 0x108.
+Lane LaneAt(uint64_t offset, unsigned width, unsigned done) {
+  uint64_t start = offset + done;
+  unsigned skipped = static_cast<unsigned>(start % SparseRegisters::kWordBytes);
+  Lane lane;
+  lane.word = start - skipped;
+  lane.bytes = std::min(width - done, SparseRegisters::kWordBytes - skipped);
+  lane.shift = skipped * 8;
+  lane.mask = static_cast<uint32_t>(WidthMask(lane.bytes) << lane.shift);
+  return lane;
+}
 
 // Maps are searched by exact offset, so an entry at an offset between words would never be met by
 // Read or Write.
@@ -25,29 +49,30 @@
 }  // namespace
 
 uint64_t SparseRegisters::Read(uint64_t offset, unsigned width) {
-  uint64_t first = offset - offset % kWordBytes;
-  unsigned shift = static_cast<unsigned>(offset - first) * 8;
-  uint64_t value = ReadWord(first);
-  // The second word is read only when the access reaches into it, because its hooks may count or
-  // act on reads. Four bytes at 0x102 start at bit 16 and end at bit 48, so 0x104 is needed too.
-  if (shift + width * 8 > kWordBytes * 8) value |= uint64_t{ReadWord(first + kWordBytes)} << 32;
-  return (value >> shift) & WidthMask(width);
+  uint64_t value = 0;
+  // A word is read only when the access reaches into it, because its hooks may count or act on
+  // reads. Four bytes at 0x102 read 0x100 and 0x104; two bytes there read 0x100 alone.
+  for (unsigned done = 0; done < width;) {
+    Lane lane = LaneAt(offset, width, done);
+    uint64_t part = (ReadWord(lane.word) & lane.mask) >> lane.shift;
+    value |= part << (done * 8);
+    done += lane.bytes;
+  }
+  return value;
 }
 
 void SparseRegisters::Write(uint64_t offset, unsigned width, uint64_t value) {
-  uint64_t first = offset - offset % kWordBytes;
-  unsigned shift = static_cast<unsigned>(offset - first) * 8;
-  uint64_t lane = WidthMask(width) << shift;
-  uint64_t bits = (value << shift) & lane;
-  // Takes 32 bits of the lane per pass, low word first, so the low word's hooks run before the
-  // high word is stored. One byte at 0x103 has lane 0xFF000000 and takes a single pass.
-  for (uint64_t word = first; lane != 0; word += kWordBytes, lane >>= 32, bits >>= 32) {
-    uint32_t mask = static_cast<uint32_t>(lane);
-    if (mask == 0) continue;
+  // Takes one lane per pass, lowest word first, so a word's hooks run before the next word is
+  // stored. The low `done` bytes of the value are already written by then. One byte at 0x103 has
+  // mask 0xFF000000 and takes a single pass.
+  for (unsigned done = 0; done < width;) {
+    Lane lane = LaneAt(offset, width, done);
+    uint32_t bits = static_cast<uint32_t>((value >> (done * 8)) << lane.shift) & lane.mask;
     // Merges with the stored word, not with what read hooks would show, so a forced bit does not
     // leak into storage.
-    uint32_t previous = static_cast<uint32_t>(Get(word));
-    WriteWord(word, (previous & ~mask) | (static_cast<uint32_t>(bits) & mask));
+    uint32_t previous = static_cast<uint32_t>(Get(lane.word));
+    WriteWord(lane.word, (previous & ~lane.mask) | bits);
+    done += lane.bytes;
   }
 }
 
